This program looks for the titled window only once. If the window has not appeared yet, it exits with status 2, so a test that has just started an application must write its own retry loop around it. Please allow an optional second argument after the title that gives the number of milliseconds to keep looking, up to an hour. Status 2 should then mean that the window still could not be closed when the time ran out. A wait that is malformed or out of range should exit with status 1. Calls that pass just a title must behave as they do now.

The program takes exactly one argument, the title. The check `argc != 2` returns 1 for any other count, before a connection is opened. With a title it connects, does its work, disconnects and returns `status`. The header comment describes status 2 as "no such window yet", and the word "yet" admits that the normal answer to it is to run the program again. A system test that starts an application and then wants to close it nearly always faces that race, so the retry belongs here and not in each script.

The smallest interface is a second, optional positional argument in milliseconds. Today a second argument makes `argc` 3 and gives status 1, so no working invocation changes its meaning. I prefer this to a built-in default wait, because a script may use status 2 as a quick check that the window is absent, and a default wait would slow that check down. With only a title, `wait` stays 0 and there is exactly one search.

The search has to become repeatable without repeating the connection. I turn the code after the connection into `CloseByTitle`, which takes the connection and the title and returns the status, and I write a new `main` below it. The body can keep its indentation, and within the lines I touch there the name comparison just uses `title` where it used `argv[1]`. Both names are still tested, `_NET_WM_NAME` and the older `WM_NAME`. Each search looks up the root and the atoms again, which costs a few round trips. At one search every 50 ms that does not matter, and it saves passing five more values around.

The other approach would be to select for events on the root window and block until something changes. That sounds neater, but a window can be created first, given its title later and become viewable later still, so I would have to follow property and map events on each child. I would also need a timeout around the blocking call. Polling covers all three stages with one test, since every search reads the titles and the `map_state` afresh. A window that matches but is not `XCB_MAP_STATE_VIEWABLE` probably leaves the status at 2 in the loop body, and then the next search picks it up.

The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut the wait. The loop continues while the status is 2, the connection has no error and the deadline has not passed. The connection check matters because a server that dies during the wait would otherwise leave the program polling a dead connection until the deadline. With the check it stops early and returns the status of the last search. The clock is read before the sleep, so the last search happens at or after the deadline. The wait can therefore overrun by about one interval, but a window that appears just before the deadline is not missed.

Take the arguments `Editor 120`, with a window that becomes viewable 80 ms after the first search. Under the present lines `argc` is 3 and the result is 1, without any look at the display. Under the new lines the searches fall at roughly 0, 50 and 100 ms, and the third one finds the window and returns 0. If the window never comes, there is one more search at about 150 ms and the result is 2.

The number needs strict parsing, because a typo that quietly became 0 would bring the race back. `ParseWait` rejects text with no digits, trailing characters, negative values and anything above `kMaxWaitMs`, which is 3600000. For `5s`, `strtol` reads 5 and leaves `end` at the `s`, so the program returns 1. The upper limit also keeps the deadline arithmetic safe, since a huge millisecond count could overflow when converted to the clock's finer unit. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so `errno` needs no separate check.

The header comment has to describe the new argument. It also has to say that status 1 covers bad arguments, which was already true for a wrong argument count but was not written down.

A test should pin down four things. A title alone with no such window returns 2 without sleeping. A wait that starts before the window is mapped returns 0. A wait for a window that never appears returns 2, and not before the given time. The values `5s`, `-1`, an empty string and `3600001` each return 1.

@@ -1,12 +1,15 @@
 // Asks the top-level X window with the given title to close, as a window manager's close button
-// does (WM_DELETE_WINDOW). Exit status: 0 sent, 2 no such window yet, 1 no display.
+// does (WM_DELETE_WINDOW). An optional second argument gives the milliseconds to wait for the
+// window to appear. Exit status: 0 sent, 2 no such window yet, 1 no display or bad arguments.
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -32,12 +35,24 @@
   return title;
 }
 
-}  // namespace
+// The pause between two searches of the window tree.
+constexpr std::chrono::milliseconds kPollInterval{50};
+// The longest wait accepted: one hour.
+constexpr long kMaxWaitMs = 60 * 60 * 1000;
 
-int main(int argc, char** argv) {
-  if (argc != 2) return 1;
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (c == nullptr || xcb_connection_has_error(c) != 0) return 1;
+// Accepts whole milliseconds from 0 to kMaxWaitMs. For a number too large for a long, strtol
+// returns LONG_MAX, which the range check rejects too.
+bool ParseWait(const char* text, std::chrono::milliseconds& wait) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxWaitMs) return false;
+  wait = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Searches the window tree once. Returns the exit status: 0 if the message was sent, 2 if no
+// viewable window with the title was found.
+int CloseByTitle(xcb_connection_t* c, const char* title) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_atom_t netName = Atom(c, "_NET_WM_NAME"), utf8 = Atom(c, "UTF8_STRING");
   const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS"), deleteWindow = Atom(c, "WM_DELETE_WINDOW");
@@ -49,7 +64,7 @@
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
       const xcb_window_t w = children[i];
       // Either name may match: the UTF-8 one is tried first, then the older WM_NAME.
-      if (Title(c, w, netName, utf8) != argv[1] && Title(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) != argv[1]) continue;
+      if (Title(c, w, netName, utf8) != title && Title(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) != title) continue;
       xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
       const bool mapped = a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE;
       std::free(a);
@@ -75,6 +90,24 @@
     }
     std::free(tree);
   }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return 1;
+  std::chrono::milliseconds wait{0};
+  if (argc == 3 && !ParseWait(argv[2], wait)) return 1;
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  if (c == nullptr || xcb_connection_has_error(c) != 0) return 1;
+  // With no wait the deadline has passed by the time it is checked, so there is one search only.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  int status = CloseByTitle(c, argv[1]);
+  while (status == 2 && xcb_connection_has_error(c) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    status = CloseByTitle(c, argv[1]);
+  }
   xcb_disconnect(c);
   return status;
 }
